ApplyLogIniText accepts a caller-supplied folder maker, but no test here passes one. The tests therefore learn about folder creation only from what ends up on disk. They do not check which paths are requested or in what order, nor that lines without a folder setting request none. Please cover this without creating the configured folders. Accepted Folder lines should request the logger's own folder in file order, and malformed or commented-out ones should request nothing. A maker that reports failure should leave the folder setting and later lines in effect.

ApplyLogIniText takes a third parameter, makeFolder, of the plain function pointer type FolderMaker, and its default is the real CreateFolder. The table test for settings calls ApplyLogIniText(c.text, config), and the loop over Folder lines also relies on the default. Both therefore run against the real folder creation, and the injectable parameter goes unused. A mistake in how it is called, or a regression that ignores it and calls CreateFolder directly, would pass these tests.

The table test also claims more than it checks. Its comment says the settings need no disk, yet the loop only compares the resulting configuration. If a row caused a stray folder to be created and left config.folder alone, ExpectSameConfig would not notice. I want the claim to be a check on each row, and a maker that records its calls gives me that cheaply.

Because FolderMaker is a bare function pointer, a capturing lambda cannot be passed. The recorder needs state outside the call, so I keep a function-local static vector behind AskedFolders(), and RecordFolder appends to it. The cost is that each use has to clear the vector first. A small class with a static member would hide that step, but it would add more machinery than a handful of calls justifies. An explicit clear() just before each ApplyLogIniText call is easy to read.

One detail needs care. The contract says that a Folder line creates its folder through makeFolder, but it does not say whether the path handed over carries a final separator. Both spellings name the same folder. RecordFolder therefore adds kSep when it is missing, so a recorded path can be compared with config.folder and with the result of ConfiguredFolder, which ends in a separator. Pinning the raw spelling would turn an unpromised detail into a requirement.

For the loop over Folder lines I keep the disk run as it stands, including its IsDirectory check, because the default maker still deserves an end-to-end test. After it I apply the same line again to a fresh configuration with RecordFolder. The second configuration must equal the first in all five fields, and the recorded list must hold exactly c.expected. This shows that the path requested is the per-logger folder itself, and not just its base folder. A disk check cannot tell those apart if something else creates the last level.

Order is the next gap. Take a text with Folder set to a path ending in first, and then Folder set to a path ending in second. With the default maker, a test can see afterwards that both folders exist and that config.folder names the second, but the order of creation leaves no trace. With the recorder, the list must be the first configured folder followed by the second, and config.folder must still be the second. The same test checks that neither base folder exists below the temporary folder, which proves that the supplied maker replaces the real one instead of running beside it.

Rejected lines matter as much. The text "Folder=;;" loses its trailing semicolons and becomes "Folder=", which has no value. "Folder=a=b" splits into three pieces, "folder=a" has the wrong case, and "##Folder=a" is a comment. For each of these the recorder must stay empty and the configuration must equal Defaults(). Using the real maker here would be unpleasant: if the parser ever accepted "Folder=a=b", the test would probably leave a relative folder behind in whatever directory it runs from. With RecordFolder, such a failure only adds an entry to a vector.

The last case is a maker that says no. The header promises that a failure to create the folder is ignored. An existing test gets there by placing a path below a regular file, which depends on the file system refusing it. RefuseFolder records the request and returns false, so the failure is certain on any platform. I put "Level=Error" after the Folder line, because ignoring a failure should also mean that parsing continues. The expected result is the refused folder in config.folder and a levelMask of 8, with the other fields at their defaults.

I considered switching the existing disk tests over to the recorder entirely, since that would make them faster and cleaner. That would lose the proof that the default argument really creates folders, so the recorder is only an addition there. The table test is different: its rows are not meant to create anything, so passing RecordFolder loses no check and gains one.

Nothing in the library has to change for this, since the parameter and its type are already declared. The opening comment of the tests should mention the two makers, because it explains how tests deal with the disk. The comment above the settings table should state that no row requests a folder. If one of the new checks fails later, its message carries the line or text concerned where the test loops over several, so the offending input is easy to find.

@@ -5,7 +5,8 @@
  * them line by line, ReadTextFile turns file bytes into wide text within a size limit, and
  * ReadLogIni chains the two. Every configuration test starts from Defaults() and compares all five
  * fields through ExpectSameConfig, so a setting that leaks into another field fails too. Tests
- * that touch the disk each get a TempFolder of their own.
+ * that touch the disk each get a TempFolder of their own. Tests of which folders are asked for pass
+ * RecordFolder or RefuseFolder as the folder maker, and these create nothing.
  */
 #include "util/logging/logger_config.h"
 
@@ -257,8 +258,33 @@
   EXPECT_EQ(actual.name, expected.name) << context;
 }
 
+using Folders = std::vector<std::wstring>;
+
+// The folders asked of RecordFolder and RefuseFolder, in order. A FolderMaker is a plain function
+// pointer, so the list cannot travel with it; each use clears the list first.
+Folders& AskedFolders() {
+  static Folders folders;
+  return folders;
+}
+
+// Notes the folder and creates nothing. A final separator does not change which folder is meant,
+// so every entry gets one and compares directly with LoggerConfig::folder.
+bool RecordFolder(const wchar_t* path) {
+  std::wstring folder = path;
+  if (folder.empty() || folder.back() != qvplatform::kPathSeparator) folder += kSep;
+  AskedFolders().push_back(folder);
+  return true;
+}
+
+// Notes the folder too, but reports that it could not be made.
+bool RefuseFolder(const wchar_t* path) {
+  RecordFolder(path);
+  return false;
+}
+
 // Settings that need no disk: every row is a whole log.ini and the values it
-// leaves (the defaults being 20 folders, mask 255, no category).
+// leaves (the defaults being 20 folders, mask 255, no category). No row asks
+// for a folder.
 TEST(ApplyLogIniText, LinesSetLevelMaxFoldersAndCategory) {
   // These cases show the order of work on each line. A line that begins with "##" after leading
   // white space is skipped whole, though StripComment alone would keep its text. Otherwise the
@@ -325,7 +351,9 @@
   for (const Case& c : cases) {
     // Fresh defaults for each case keep one case's settings out of the next.
     LoggerConfig config = Defaults();
-    ApplyLogIniText(c.text, config);
+    AskedFolders().clear();
+    ApplyLogIniText(c.text, config, &RecordFolder);
+    EXPECT_TRUE(AskedFolders().empty()) << c.text;
     LoggerConfig expected = Defaults();
     expected.levelMask = c.levelMask;
     expected.maxFolders = c.maxFolders;
@@ -362,6 +390,14 @@
     EXPECT_TRUE(qvplatform::IsDirectory(c.expected)) << c.line;
     EXPECT_EQ(config.maxFolders, 20);
     EXPECT_EQ(config.levelMask, 255);
+
+    // The same line with a maker of our own asks for exactly that folder.
+    LoggerConfig recorded = Defaults();
+    recorded.name = L"N";
+    AskedFolders().clear();
+    ApplyLogIniText(c.line + L"\r\n", recorded, &RecordFolder);
+    ExpectSameConfig(recorded, config, c.line);
+    EXPECT_EQ(AskedFolders(), Folders{c.expected}) << c.line;
   }
 }
 
@@ -391,6 +427,46 @@
       ConfiguredFolder(temp.Child(L"file") + kSep + L"sub" + kSep, L"QVNetTrans.dll");
   EXPECT_EQ(config.folder, expected);
   EXPECT_FALSE(qvplatform::IsDirectory(expected));
+}
+
+TEST(ApplyLogIniText, FolderLinesAskTheGivenMakerInOrder) {
+  const TempFolder temp;
+  LoggerConfig config = Defaults();
+  AskedFolders().clear();
+  ApplyLogIniText(L"Folder=" + temp.Child(L"first") + L"\r\nFolder=" + temp.Child(L"second"),
+                  config, &RecordFolder);
+  const std::wstring first = ConfiguredFolder(temp.Child(L"first") + kSep, L"QVNetTrans.dll");
+  const std::wstring second = ConfiguredFolder(temp.Child(L"second") + kSep, L"QVNetTrans.dll");
+  const Folders expected{first, second};
+  EXPECT_EQ(AskedFolders(), expected);
+  EXPECT_EQ(config.folder, second);
+  // The given maker replaces the real one, so the disk stays untouched.
+  EXPECT_FALSE(qvplatform::IsDirectory(temp.Child(L"first")));
+  EXPECT_FALSE(qvplatform::IsDirectory(temp.Child(L"second")));
+}
+
+TEST(ApplyLogIniText, IgnoredFolderLinesAskForNothing) {
+  for (const wchar_t* text :
+       {L"Folder=", L"Folder=;;", L"Folder=a=b", L"folder=a", L"##Folder=a"}) {
+    LoggerConfig config = Defaults();
+    AskedFolders().clear();
+    ApplyLogIniText(text, config, &RecordFolder);
+    EXPECT_TRUE(AskedFolders().empty()) << text;
+    ExpectSameConfig(config, Defaults(), text);
+  }
+}
+
+// A refused folder is still used, and the lines after it still apply.
+TEST(ApplyLogIniText, RefusedFolderDoesNotStopTheReader) {
+  const TempFolder temp;
+  LoggerConfig config = Defaults();
+  AskedFolders().clear();
+  ApplyLogIniText(L"Folder=" + temp.Child(L"no") + L"\r\nLevel=Error", config, &RefuseFolder);
+  LoggerConfig expected = Defaults();
+  expected.folder = ConfiguredFolder(temp.Child(L"no") + kSep, L"QVNetTrans.dll");
+  expected.levelMask = 8;
+  ExpectSameConfig(config, expected, L"refused");
+  EXPECT_EQ(AskedFolders(), Folders{expected.folder});
 }
 
 TEST(ApplyLogIniText, DotSlashFolderIsTheProcessFolder) {
